The goal at the top of this benchmark says that the store worker may take at most 1.05 times as long as run_operation alone, but no result says whether that holds. The two ways are timed in separate benchmarks, one after the other, so a reader divides two figures by hand, and any drift of the machine between them distorts the quotient. Add a benchmark, BM_WorkerAgainstRunner, that measures both ways side by side and reports their ratio and whether it meets the goal. A missed goal should be reported, not treated as an error. The two existing benchmarks keep their names, iterations and byte counts.

The comment at the top states a relation between two measurements: the worker's install against the install driven by run_operation, at most 1.05 times as long. The code measures the two sides, but in two independent benchmark functions, and neither knows the other's time. The number the goal is about therefore never appears in the output. Someone has to take two real times from the report and divide them.

The division is also weaker than it looks. BM_InstallThroughRunner finishes its three iterations before BM_InstallThroughWorker starts, so anything that changes slowly, such as disk write-back or the processor's clock rate, lands on one side only. The goal allows a margin of five percent, and an install of 256 MiB could probably drift by that much for reasons unrelated to the worker. Measuring the two in turn inside one loop spreads such drift over both sides.

An example shows the gap. Suppose the runner takes 2.00 s per install and the worker 2.08 s. Today the report holds two lines, about 2000 ms and about 2080 ms, and nothing that relates them. With the new benchmark, four iterations sum to 8.00 s and 8.32 s, the counter "ratio" reads 1.04 and the label is "within the goal". If the worker took 2.20 s instead, the sums would be 8.00 s and 8.80 s, the ratio 1.10 and the label "over the goal".

The obstacle is the shape of the present functions. Each one prepares its side, loops over state, and performs the install inside that loop. A third benchmark needs both preparations and both installs in a loop of its own. Copying the code would give two versions of the parameter record and of the worker's signal check, and the comparison would be worthless as soon as one copy differed from the other.

So I separate the preparation and the install from the loop. withRunnerInstall and withWorkerInstall each prepare their side as before, wrap one install in a lambda, and pass it to a callable supplied by the benchmark. The comparison nests the two calls and so has both installs ready at once. A class per side would also work, but it would turn every local variable into a member and need a constructor that can fail. With the callable, the preparation stays straight-line code whose locals live exactly as long as the measuring does.

The install lambdas return a bool and report a failure to state themselves. I considered returning the error text, with an empty text for success, but a failed operation with an empty message would then count as a success. With a bool, the test on result.kind stays the only thing that decides. The messages are the ones in use now: "the install did not start", the operation's own message, and "the install through the worker failed".

This also tidies one failure path. At present a failed install in the runner benchmark returns out of the whole function and passes over tarven_manifest_free, so the parsed manifest leaks. Once the install is a lambda, a failure only ends the measuring loop, control comes back to withRunnerInstall after use, and the manifest is freed there. That matters little in a short process, but the nested form gives it without extra code.

The two existing benchmarks share timeInstalls, which keeps the paused reset before each install and the byte count. Three iterations still give 3 × 268,435,456 = 805,306,368 bytes. One detail moves: run.relay().clear() ran while timing was paused and is now the first statement of the worker's install, so it is timed. It only empties a list of recorded signals, which should be negligible beside installing 256 MiB. The alternative is a separate preparation step that the runner side would have no use for.

In the comparison I do not use PauseTiming. It would give one time per iteration, while I need two. addSeconds resets the folders, reads Clock on both sides of the install and adds the difference to a running total. The benchmark then runs on manual time and passes the worker's seconds of that iteration to SetIterationTime, so the time column shows the worker's cost and the counter shows how it relates to the runner's.

Order matters as well. If the runner always went first, the worker would always inherit whatever the runner left behind, such as dirty pages still being written. I therefore swap the order after each iteration and register four iterations instead of three, so each side goes first twice. The ratio is taken from the totals and not averaged over iterations, which weights every second equally.

Missing the goal must not look like a broken benchmark. SkipWithError would mark the run as failed, and I expect that to hide the very figures one wants to read at that moment. A busy machine can exceed 1.05 without any fault in the worker. So the verdict goes into the label, and only a preparation or an install that really fails is reported as an error. The limit itself becomes the constant goalRatio, and a ratio of exactly 1.05 counts as within the goal, matching "at most".

Both sides are now alive at the same time in the comparison, which is new. The runner has its own TarvenHost and the worker lives on its own thread, where it makes its core calls, so they share no context. The installs themselves never overlap: the runner blocks this thread until it is finished, and the worker's install is waited for with loop.exec() before anything else starts. Both use the same cache folder, so the reset has to come before every single install and not just once per iteration, and addSeconds does exactly that.

The lambda posted to the worker needs a second look, because it now sits inside another lambda that captures by reference. The inner one still captures by value, so root is copied when the job is queued, and the worker's thread never reads this thread's QString. The comment beside it therefore remains true. The comment on the parameter record needs a small correction, since the strings now have to outlive a call and no longer a loop.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two old names should still appear with three iterations and the same byte total, and the new one should show four iterations, a "ratio" and one of the two labels. The ratio should also lie close to the quotient of the two separate real times on a quiet machine. A large disagreement there would point to interference between the two sides, which I would then look into before trusting the label.

@@ -1,7 +1,8 @@
 // A 256 MiB brand package installed through the store worker (its thread,
 // its throttled progress signals, its brand rescan) against the same install
 // driven by run_operation alone on the calling thread. Goal: the worker takes
-// at most 1.05 times as long.
+// at most 1.05 times as long. BM_WorkerAgainstRunner measures both in turn and
+// reports that ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +30,9 @@
 // Passed to the package script as its size and used for the byte count, so one install counts 256
 // << 20 = 268,435,456 bytes.
 constexpr int packageMiB = 256;
+
+// The goal: the worker's time over the time of run_operation alone, at most.
+constexpr double goalRatio = 1.05;
 
 // The server with the package, a Minecraft folder and a cache, made once.
 struct Setup {
@@ -71,7 +75,35 @@
     return shared;
 }
 
-void BM_InstallThroughRunner(benchmark::State& state) {
+// Times `install` alone, each run from the same state of the folders.
+template <typename Install>
+void timeInstalls(benchmark::State& state, const Setup& s, const Install& install) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.reset();
+        state.ResumeTiming();
+        if (!install()) return;
+    }
+    // With three iterations this reports 3 × 268,435,456 = 805,306,368 bytes, for the runner and
+    // the worker alike, so the throughputs compare.
+    state.SetBytesProcessed(state.iterations() * (std::int64_t{packageMiB} << 20));
+}
+
+// Resets the folders, then adds the seconds that one install takes to `total`; false when the
+// install failed.
+template <typename Install>
+bool addSeconds(const Setup& s, const Install& install, double& total) {
+    s.reset();
+    const auto start = Clock::now();
+    if (!install()) return false;
+    total += std::chrono::duration<double>(Clock::now() - start).count();
+    return true;
+}
+
+// Prepares the install driven by run_operation on this thread and calls use(setup, install) once.
+// Each install() runs one install to its end; false means that it failed and `state` has the error.
+template <typename Use>
+void withRunnerInstall(benchmark::State& state, const Use& use) {
     Setup& s = setup();
     if (!s.ready) return state.SkipWithError("the server or the package did not start");
     tarven::qt::TarvenHost host(QByteArray::fromStdString(s.server.certificate()));
@@ -86,12 +118,9 @@
     const std::string block = "merrin";
     // Lies under cache/work, so reset's remove_all clears it between iterations.
     const std::string work = s.cache + "/work/merrin";
-    for (auto _ : state) {
-        state.PauseTiming();
-        s.reset();
-        state.ResumeTiming();
+    const auto install = [&]() -> bool {
         // Zero-initialised so unset fields are empty; the string views point into strings that
-        // outlive the loop.
+        // outlive the call.
         tarven_brand_install_params params{};
         params.struct_size = TARVEN_BRAND_INSTALL_PARAMS_SIZE;
         params.manifest = manifest;
@@ -100,22 +129,28 @@
         params.work_dir = {work.data(), work.size()};
         params.consent = TARVEN_CONSENT_USER;
         tarven_op* op = nullptr;
-        if (tarven_op_brand_install(host.context(), &params, &op, nullptr) != TARVEN_OK)
-            return state.SkipWithError("the install did not start");
+        if (tarven_op_brand_install(host.context(), &params, &op, nullptr) != TARVEN_OK) {
+            state.SkipWithError("the install did not start");
+            return false;
+        }
         // Never set, so run_operation runs the install to its end on this thread.
         const std::atomic<bool> cancel{false};
         const auto result = tarven::host::run_operation(host.linuxHost(), op, &cancel);
         tarven_op_free(op);
         // Any outcome other than done ends the benchmark with the operation's message.
-        if (result.kind != TARVEN_STEP_DONE) return state.SkipWithError(result.message.c_str());
-    }
+        if (result.kind != TARVEN_STEP_DONE) {
+            state.SkipWithError(result.message.c_str());
+            return false;
+        }
+        return true;
+    };
+    use(s, install);
     tarven_manifest_free(manifest);
-    // With three iterations this reports 3 × 268,435,456 = 805,306,368 bytes, the same formula as
-    // the worker benchmark so the throughputs compare.
-    state.SetBytesProcessed(state.iterations() * (std::int64_t{packageMiB} << 20));
-}
-
-void BM_InstallThroughWorker(benchmark::State& state) {
+}
+
+// The same for the install through the store worker on its own thread.
+template <typename Use>
+void withWorkerInstall(benchmark::State& state, const Use& use) {
     Setup& s = setup();
     if (!s.ready) return state.SkipWithError("the server or the package did not start");
     tarven::test::WorkerThread run(QByteArray::fromStdString(s.server.certificate()));
@@ -134,11 +169,9 @@
         w.scanBrands(root);
     });
     while (run.relay().named("taskFinished").size() < 2) loop.exec();
-    for (auto _ : state) {
-        state.PauseTiming();
-        s.reset();
+    const auto install = [&]() -> bool {
+        // Only the signals of this install count below.
         run.relay().clear();
-        state.ResumeTiming();
         // The lambda captures root by copy and runs on the worker thread; loop.exec then returns
         // at the next taskFinished.
         run.post([=](tarven::qt::StoreWorker& w) { w.install("merrin", false, "", root, false); });
@@ -146,16 +179,56 @@
         const auto finished = run.relay().named("operationFinished");
         // The second argument of the first operationFinished is read as success; no such signal or
         // false skips the run.
-        if (finished.isEmpty() || !finished[0].args[1].toBool())
-            return state.SkipWithError("the install through the worker failed");
-    }
-    state.SetBytesProcessed(state.iterations() * (std::int64_t{packageMiB} << 20));
+        if (finished.isEmpty() || !finished[0].args[1].toBool()) {
+            state.SkipWithError("the install through the worker failed");
+            return false;
+        }
+        return true;
+    };
+    use(s, install);
+}
+
+void BM_InstallThroughRunner(benchmark::State& state) {
+    withRunnerInstall(state, [&](const Setup& s, const auto& install) { timeInstalls(state, s, install); });
+}
+
+void BM_InstallThroughWorker(benchmark::State& state) {
+    withWorkerInstall(state, [&](const Setup& s, const auto& install) { timeInstalls(state, s, install); });
+}
+
+// One install each way per iteration, so that a slow spell of the machine falls on both. The time
+// reported is the worker's; the counter "ratio" is the worker's total time over the runner's, and
+// the label says whether it meets the goal. A missed goal is no error.
+void BM_WorkerAgainstRunner(benchmark::State& state) {
+    withRunnerInstall(state, [&](const Setup& s, const auto& throughRunner) {
+        withWorkerInstall(state, [&](const Setup&, const auto& throughWorker) {
+            double runnerSeconds = 0;
+            double workerSeconds = 0;
+            // Swapped after every iteration, so neither way always follows the other.
+            bool runnerFirst = true;
+            for (auto _ : state) {
+                const double before = workerSeconds;
+                const bool installed = runnerFirst ? addSeconds(s, throughRunner, runnerSeconds) &&
+                                                         addSeconds(s, throughWorker, workerSeconds)
+                                                   : addSeconds(s, throughWorker, workerSeconds) &&
+                                                         addSeconds(s, throughRunner, runnerSeconds);
+                if (!installed) return;
+                runnerFirst = !runnerFirst;
+                state.SetIterationTime(workerSeconds - before);
+            }
+            const double ratio = workerSeconds / runnerSeconds;
+            state.counters["ratio"] = ratio;
+            state.SetLabel(ratio <= goalRatio ? "within the goal" : "over the goal");
+        });
+    });
 }
 
 // Three fixed iterations each, with real time, so time spent on the worker thread counts and not
 // only this thread's CPU.
 BENCHMARK(BM_InstallThroughRunner)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InstallThroughWorker)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// An even number of iterations, so each way goes first equally often.
+BENCHMARK(BM_WorkerAgainstRunner)->Iterations(4)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
